Some checks in the restack tests pass even when the behaviour they describe is broken. The check that Cruel's restacks have no limit only counts pile 1 after several clicks in a row, so a single working restack satisfies it. Cruel is wanted covered with gaps between piles and a pile of more than four cards. For Stacks, every card's face should be checked after the restack, and the card order after undo. For Royal Family, the redeal should be seen to rearrange the tableau, and same-colour refusals checked on both black and red Jacks. Production behaviour stays as it is.

The weakest spot is the end of the Cruel restack test. Under the comment "Restacks have no limit" it clicks the stock three times in a row and then expects pile 1 to hold four cards. Nothing changes the table between the clicks, and only the count of one pile is read, after the last click. The check therefore cannot tell three working restacks from one working restack followed by two dead clicks.

As an example, take pile 1 with cards A, B, C and pile 2 with D, E. The first click gathers them in order and deals A, B, C, D to pile 1 and E to pile 2. The second and third clicks find a table that is already packed, so they leave the same cards in the same places. The count is 4 after the first click and 4 after the third. A stock limited to one restack passes the present lines just as well.

The fix is to give every restack something to do. Before each click I move pile 1's top card to pile 3 with `place`, record the gathered order, click, and compare all twelve piles with that order dealt in fours. In the example the first round leaves A, B on pile 1, D, E on pile 2 and C on pile 3, and the restack must give A, B, D, E and then C. The next round takes E away and must give A, B, D, C and then E. Should the second restack do nothing, pile 1 would keep only A, B, D, and the new check fails in that round.

I considered keeping the bare loop and reading the redeal counter instead. That would test bookkeeping rather than what the player gets, because a counter may say "unlimited" while the handler still refuses. Comparing the piles tests the promise itself. Ten rounds cost almost nothing and go well past any small limit somebody might introduce by accident.

The count check moves into the loop as an `ASSERT_EQ`. If a restack fails, pile 1 is one card short, and the following rounds would keep taking cards from it until `TopCard` is null and `place` dereferences it. Stopping at the first bad round turns that crash into a readable failure, and the trace names the round.

The comparison needs two small helpers on the test class. `tableauOrder` reads the piles in the order a restack gathers them, pile by pile from the bottom up. `expectFourToAPile` cuts such a list into fours and expects each pile to hold its slice, with the piles after the end empty. Both bounds are clamped to the list's length, so a short last pile and the empty piles need no special case.

Repeated restacks of a handful of cards still leave two layouts untried: empty piles before and between occupied ones, and a pile of more than four cards that has to be split. A separate Cruel test puts six cards on pile 2, one on pile 7 and three on pile 12. That makes ten cards, which must come back as four, four and two on the first three piles. One undo must then restore the exact position. I use no Kings there, because the deal treats Kings specially and I do not want this test to rest on whether a restack does the same.

The Stacks test has a similar gap. Its comment says that pile 1's bottom card keeps its face and that every later card is turned up, but its last two face checks look only at the bottom cards of piles 1 and 2. A card left face down in the middle of pile 9 would go unnoticed. I remember the first card before the click, expect it to be the bottom card of pile 1 afterwards, and then walk all thirteen piles expecting `Face()` to be false for that card alone.

After the undo, the Stacks test checks the history index and the faces of the bottom cards, but not which cards lie where. I add a comparison of the gathered order with the order recorded right after the deal. I stop short of comparing the full position string, since it includes every face. The existing lines promise only the bottom faces after an undo, and whether the other faces all return would still have to be checked. The order of the cards is a safe expectation, because undo is there to put cards back.

In the Royal Family test, the lines around the redeal check the counter, the empty undo list, `CanSave` and the number of cards. A redeal that did its bookkeeping and left every card in place would satisfy those. I record the tableau order after the double click and expect a different order after the redeal. The redeal is random, but the deal has a fixed seed and dozens of cards take part, so an identical order is not a realistic source of flakiness.

At the end of that test a Jack of Diamonds is put on pile 3 and no question is ever asked of that pile. The only same-colour refusal checked is the Jack of Diamonds on the Queen of Hearts. A rule that let a Queen go up onto a Jack of its own colour would pass: the Queen of Hearts on the Jack of Diamonds is simply never tried. I add that refusal, then put the Queen of Spades on pile 4 and expect pile 3 to take it and pile 1, which holds the Jack of Clubs, to refuse it. The Queen goes onto a pile first because the cards asked about so far all lie on piles, and the acceptance handler probably may look at the card's host.

None of this touches production code, and no existing expectation is weakened: the count of four is now demanded after every round rather than once at the end. What the tests should pin down is that each restack acts, that it deals in order from any layout, and that Royal Family's redeal and colour rule are really observed.

@@ -5,7 +5,28 @@
 namespace orv::test {
 namespace {
 
-class RestackTest : public GameTest {};
+class RestackTest : public GameTest {
+ protected:
+  // The cards of the first Piles tableau piles as a restack gathers them: pile by
+  // pile, each from the bottom up.
+  std::vector<int> tableauOrder(int Piles) {
+    std::vector<int> out;
+    for (int i = 1; i <= Piles; ++i)
+      for (int id : ids(T(i))) out.push_back(id);
+    return out;
+  }
+
+  // Order lies on the first Piles tableau piles four to a pile: the last one short
+  // where the cards run out, the piles after it empty.
+  void expectFourToAPile(const std::vector<int>& Order, int Piles) {
+    const int n = static_cast<int>(Order.size());
+    for (int i = 1; i <= Piles; ++i) {
+      const int from = std::min(n, 4 * (i - 1));
+      const int to = std::min(n, from + 4);
+      EXPECT_EQ(ids(T(i)), std::vector<int>(Order.begin() + from, Order.begin() + to)) << "pile " << i;
+    }
+  }
+};
 
 TEST_F(RestackTest, DealsTheirShapes) {
   ASSERT_TRUE(deal(33, 8));
@@ -57,9 +78,35 @@
   board().Undo();
   EXPECT_EQ(board().UndoIndex, -1) << "one undo step";
   EXPECT_EQ(position(), before);
-  // Restacks have no limit.
-  for (int k = 0; k < 3; ++k) game->Stock->Click();
-  EXPECT_EQ(T(1)->DuzizCount(), 4);
+  // Restacks have no limit. Each round first takes pile 1's top card away to pile 3, so
+  // every restack has cards to move and a click that did nothing shows.
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("restack " + std::to_string(k));
+    place(T(3), T(1)->TopCard);
+    const std::vector<int> order = tableauOrder(12);
+    game->Stock->Click();
+    expectFourToAPile(order, 12);
+    ASSERT_EQ(T(1)->DuzizCount(), 4);
+  }
+}
+
+TEST_F(RestackTest, CruelRestackClosesGapsAndSplitsALongPile) {
+  ASSERT_TRUE(deal(111));
+  emptyAllPiles();
+  // Six cards on one pile, and empty piles before and between the others.
+  for (int rank : {2, 4, 6, 8, 10, 12}) put(T(2), card(rank, Hearts));
+  put(T(7), card(5, Clubs));
+  for (int rank : {11, 9, 3}) put(T(12), card(rank, Spades));
+  board().ClearUndo();
+  const std::string before = position();
+  const std::vector<int> order = tableauOrder(12);
+  game->Stock->Click();
+  expectFourToAPile(order, 12);
+  EXPECT_EQ(T(3)->DuzizCount(), 2);
+  EXPECT_TRUE(game->Stock->IsEmpty());
+  board().Undo();
+  EXPECT_EQ(board().UndoIndex, -1) << "one undo step";
+  EXPECT_EQ(position(), before);
 }
 
 TEST_F(RestackTest, CruelSendsAKingDealtOverANineUnderIt) {
@@ -76,6 +123,8 @@
 
 TEST_F(RestackTest, StacksTurnsEachNextStockCardUpAsItRestacks) {
   ASSERT_TRUE(deal(33, 3));
+  const std::vector<int> dealt = tableauOrder(13);
+  const TCard* first = T(1)->BottomCard();
   const int cards = cardsOnBoard();
   game->Stock->Click();
   EXPECT_EQ(cardsOnBoard(), cards);
@@ -87,9 +136,13 @@
   // the stock before it left.
   EXPECT_FALSE(T(1)->BottomCard()->Face());
   EXPECT_TRUE(T(2)->BottomCard()->Face());
+  EXPECT_EQ(T(1)->BottomCard(), first);
+  for (int i = 1; i <= 13; ++i)
+    for (TCard* c = T(i)->TopCard; c; c = c->CardBelow) EXPECT_EQ(c->Face(), c != first) << "pile " << i;
   board().Undo();
   EXPECT_EQ(board().UndoIndex, -1);
   for (int i = 1; i <= 13; ++i) EXPECT_FALSE(T(i)->BottomCard()->Face());
+  EXPECT_EQ(tableauOrder(13), dealt) << "every card back where it was dealt";
 }
 
 TEST_F(RestackTest, RoyalFamilyRedealsOnceAndThenCannotUndoOrSave) {
@@ -98,12 +151,14 @@
   EXPECT_EQ(board().Rotation_Number, 2);
   EXPECT_EQ(game->Stock->ShowEmpty(), 3);
   T(1)->DblClick();
+  const std::vector<int> beforeRedeal = tableauOrder(12);
   const int cards = cardsOnBoard();
   game->Stock->Click();
   EXPECT_EQ(board().Rotation_Counter(), 2);
   EXPECT_EQ(game->Stock->ShowEmpty(), 2);
   EXPECT_TRUE(board().UndoList.empty());
   EXPECT_FALSE(game->CanSave);
+  EXPECT_NE(tableauOrder(12), beforeRedeal) << "the redeal shuffles the tableau";
   EXPECT_EQ(cardsOnBoard(), cards);
   for (int i = 1; i <= 12; ++i) EXPECT_LE(T(i)->DuzizCount(), 4);
   EXPECT_TRUE(game->Stock->IsEmpty());
@@ -118,6 +173,11 @@
   EXPECT_TRUE(accepts(T(1), card(12, Hearts)));
   EXPECT_TRUE(accepts(T(2), card(11, Clubs)));
   EXPECT_FALSE(accepts(T(2), card(11, Diamonds)));
+  // Nor does a Queen go on a Jack of her own colour, red or black.
+  put(T(4), card(12, Spades));
+  EXPECT_FALSE(accepts(T(3), card(12, Hearts)));
+  EXPECT_TRUE(accepts(T(3), card(12, Spades)));
+  EXPECT_FALSE(accepts(T(1), card(12, Spades)));
 }
 
 }  // namespace
